The tests for replacing and removing outcome files plant symbolic links at the target, but no test plants a hard link there. A version that writes into the existing file would change the content under its other name unnoticed. Please cover hard links for both replacing and removing: the other name must keep its old content. Where hard links cannot be made, the tests should be skipped.

The helper that plants a link here, `MakeLink`, calls `fs::create_symlink`, so the tests built on it only exercise symbolic links. A hard link is a different hazard. It is an ordinary directory entry for the same file, so there is no link for the system to follow or refuse. Code that guards against symbolic links alone can still open such a name, truncate the file and change what the other name shows. The header of `ReplaceFile` promises a new file that is written beside the target and renamed over it, and that promise should protect the other name as well.

Take a file `other` that holds "keep" and a hard link to it called `r.ok`. With the documented rename, writing "answer" to `r.ok` leaves `other` at "keep". An implementation that truncates and writes in place also returns true and also leaves "answer" in `r.ok`, but `other` then reads "answer" too. No present test sets this situation up, so that regression would pass. With the new test, the comparison of `other` with "keep" fails in that case.

I add a small `MakeHardLink` beside `MakeLink`, in the same shape: the `std::error_code` form of the library call, with a bool result. A flag on `MakeLink` would mix two kinds of link whose failures mean different things, so a separate function reads better. The existing `is_symlink` check cannot help here, because it is false for a hard link both before and after the replacement. I use `fs::hard_link_count` on `other` instead. It must be 2 once the link is made, which proves the setup, and 1 after the replacement, which proves that `r.ok` has become a file of its own. The new test also checks that `err` stays empty and that no temporary file is left.

`RemoveFile` gets the matching case, because its contract speaks of the file or link at the path. Removing `r.ko` must make that name disappear while `other` still reads "keep". An implementation that emptied the file before unlinking it would leave `other` empty, and the content check would catch that. I give this its own test next to `FilesAndLinksGoFoldersStay`, so that skipping it does not cut short the checks of files, symbolic links and folders.

Some file systems have no hard links, and the temporary folder may lie on one of them. Both tests therefore call `GTEST_SKIP` when `MakeHardLink` returns false, which keeps the gap visible in the test report instead of passing silently. I use an `ASSERT_EQ` for the link count before the replacement, since the later checks mean little if the two names do not share a file. The expectations follow from the documented behaviour of the two functions, so the platform code should need no change.

@@ -32,6 +32,14 @@
   // symlink_status looks at the link itself, not its target; with the error_code form a missing
   // path gives false instead of throwing.
   return fs::is_symlink(fs::symlink_status(PathOf(Path), ec));
+}
+
+// A hard link, that is, a second name of the same file; false where the file system has none
+// (then the test is skipped).
+bool MakeHardLink(const std::string& Existing, const std::string& Link) {
+  std::error_code ec;
+  fs::create_hard_link(PathOf(Existing), PathOf(Link), ec);
+  return !ec;
 }
 
 // A symbolic link; false where the system will not make one (then the case is skipped).
@@ -140,6 +148,31 @@
 }
 #endif
 
+// Writing into the existing file would change it under its other name too.
+TEST(ReplaceFile, AnotherNameOfTheFileKeepsItsContent) {
+  TTempDir dir;
+  const std::string other = dir.Write("other", "keep");
+  if (!MakeHardLink(other, dir / "r.ok")) GTEST_SKIP() << "no hard links in the temporary folder";
+  ASSERT_EQ(fs::hard_link_count(PathOf(other)), 2u);
+  std::string err;
+  EXPECT_TRUE(Platform::ReplaceFile(dir / "r.ok", "answer", &err)) << err;
+  EXPECT_TRUE(err.empty());
+  EXPECT_EQ(ReadText(dir / "r.ok"), "answer");
+  EXPECT_EQ(ReadText(other), "keep");
+  EXPECT_EQ(fs::hard_link_count(PathOf(other)), 1u) << "the target is a file of its own";
+  EXPECT_TRUE(NoTemporaryLeft(dir.Path()));
+}
+
+TEST(RemoveFile, AnotherNameOfTheFileKeepsItsContent) {
+  TTempDir dir;
+  const std::string other = dir.Write("other", "keep");
+  if (!MakeHardLink(other, dir / "r.ko")) GTEST_SKIP() << "no hard links in the temporary folder";
+  std::string err;
+  EXPECT_TRUE(Platform::RemoveFile(dir / "r.ko", &err)) << err;
+  EXPECT_FALSE(Platform::FileExists(dir / "r.ko"));
+  EXPECT_EQ(ReadText(other), "keep");
+}
+
 TEST(RemoveFile, FilesAndLinksGoFoldersStay) {
   TTempDir dir;
   std::string err;
